When something that is not a camera controller talks to a simulated link, such as an HTTP client or a login prompt, the line for bytes outside any frame shows hexadecimal only, and the operator has to decode it by hand. When the bytes shown are at least four and are all ASCII text, that line should also give them as readable text, safe to print on a terminal.

The Noise case prints the number of stray bytes and then a hexadecimal listing of at most MaxNoiseShown bytes, which is 32. That suits line noise, but a wrong client on the port is a different problem. For the five bytes 47 45 54 20 2F the line ends in "5 bytes outside any frame [47 45 54 20 2F]". Those bytes spell "GET /", which tells the operator at once that an HTTP client has connected, yet nothing on the line says so. The TCP port passes whatever a peer sends through the decoder to Show, so such input can easily arrive.

I keep the hexadecimal listing, because it is exact and works for any byte, and I append the text after the closing bracket. The start of the line therefore stays as it is for anyone who reads or searches it. The alternative is a column like that of a hex dump, with a dot for each unprintable byte. On real noise that would add a row of dots and chance letters to every line, so I prefer to show text only when all the listed bytes qualify. One byte outside the accepted set leaves the line as it is today. The Pelco start bytes FF and A0 are both above 7E, so a run that contains either of them is never taken for text.

Short runs need care, because a stray 20 or 25 is printable by chance and quoting it would suggest a meaning it does not have. I set the minimum at four bytes. The cost is that text arriving in smaller pieces, for example one typed character per event, still appears as hexadecimal only. I accept that, since joining events would need state across calls and would delay the output.

The text goes to a terminal, so raw control characters must not get through. Tab, line feed and carriage return are common in real text, so they count as text but are written as escapes, and any other control byte disqualifies the run. Quotes and backslashes are escaped as well, so the quoted form can be read back without ambiguity. The helper works on the bytes already selected for the listing, so hexadecimal and text always cover the same range. For 40 letters A, both show the first 32, and both are followed by " ..." to mark the cut.

A test should pin down that 47 45 54 20 2F gains the suffix text "GET /", and that the three bytes 47 45 54 gain nothing. It should also check that 47 45 54 00 gains nothing, and that 4F 4B 0D 0A gives "OK\r\n" with the escapes spelled out and no real line break. A run of 40 letters should show the cut mark after both the listing and the text.

@@ -19,6 +19,34 @@
 
 // Noise can be long; a few bytes show what it is.
 const std::size_t MaxNoiseShown = 32;
+
+// Fewer noise bytes than this can look like text by chance.
+const std::size_t MinTextLength = 4;
+
+// The bytes as quoted text when all of them are ASCII text, else "". Tabs and line ends count as
+// text but are written as escapes, so no control character reaches the terminal.
+std::string QuotedText(const Bytes& bytes)
+{
+    if (bytes.size() < MinTextLength) {
+        return "";
+    }
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        switch (byte) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte > 0x7E) {
+                return "";
+            }
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
 
 // Local time of day as HH:MM:SS.mmm; the milliseconds come from the same time point as the
 // seconds, so the two agree.
@@ -98,8 +126,12 @@
             const bool cut = event.bytes.size() > MaxNoiseShown;
             const Bytes shown(event.bytes.begin(),
                               event.bytes.begin() + (cut ? MaxNoiseShown : event.bytes.size()));
+            // Readable text points to a wrong client on the link rather than to line noise.
+            const std::string text = QuotedText(shown);
+            const std::string more = cut ? " ..." : "";
             std::cout << Stamp() << event.bytes.size() << " bytes outside any frame ["
-                      << HexBytes(shown) << (cut ? " ..." : "") << "]" << std::endl;
+                      << HexBytes(shown) << more << "]"
+                      << (text.empty() ? "" : " text " + text + more) << std::endl;
             break;
         }
         }
